The NRG footer tests call the check only through an image held whole in memory. The form that takes a file's last bytes and its size is never called directly. The length limit is tried only with a footer far over 4096 bytes, and no size or offset goes past 32 bits, though NER5 offsets have 64.

Please have the tests run the existing images through that form too, pin the limit at exactly 4096 bytes and one byte more, cover sizes and offsets past 4 GiB without allocating that much, and confirm that only the end of the file is read.

The check has two entry points. One takes an `ImageBytes` and reads the end of the file itself, and the other takes a span of the last bytes together with the file's size. The helper `fault_of` builds an in-memory image and calls the first one, and both table loops go through `fault_of` alone. The span form is therefore exercised only if the file form happens to delegate to it, which it probably does, but nothing in these tests states it.

The header promises that both forms give the same answer, so the cheapest useful step is to hold them to it on the images that are already there. I add a helper, `fault_of_end`, which cuts a string to its last `nrg_footer_max_bytes` bytes and passes them on with a size that the caller chooses. Each loop then makes two expectations per case instead of one, with ", from its end" in the second message so that a failure says which form went wrong.

The second gap is the length limit. The "footer too long" case is 5000 zero bytes followed by NERO and a 32-bit offset of 0, so its footer is 5008 bytes long, which is 912 over the limit. A check that compared with the wrong operator, or that forgot to count the signature, would still refuse that file. Only a footer of exactly 4096 bytes and one of 4097 tell such mistakes apart. The header says that a footer is at most `nrg_footer_max_bytes` long, so the first must pass and the second must be refused.

To build those two, `image_with_footer_of` takes the wanted footer length and fills the rest with an unknown chunk called ABCD. The file already expects unknown chunks to be skipped, so the padding does not change the verdict. I measure the unpadded footer by building the same image without audio and with an empty ABCD chunk, rather than writing the sum by hand. That gives 56 bytes, so the padding is 4040 bytes for the accepted image and 4041 for the refused one.

The third gap is width. The "footer after the end" case uses `1 << 30`, which still fits in 32 bits, so a check that cut a NER5 offset to its low half would give the right answer there. I add a case that is a well-formed image except that its offset is the right one plus 4 GiB. Cut to 32 bits, that offset would point exactly at the track table and the image would look sound. Read in full, it lies after the end of the file, so the expected reason is the same one that the neighbouring cases give.

The file's size can be cut in the same way, and here the span form helps, because it takes the size as a number. With the bytes of `track_at_once_image(80)` and their true size, the answer is no fault. With the same bytes and a size 4 GiB larger, the footer's offset lies far before the last 4096 bytes, so the answer has to be "has an NRG footer that does not start within its last 4096 bytes". A size cut to 32 bits would turn that back into a pass. The present helper can only express this by allocating the whole file.

Those two checks both end in a refusal, so I also want one where a large offset is really followed. I describe a file whose footer starts at exactly 4 GiB and holds only an MTYP chunk and END!. The expected reason is "has an NRG footer without tracks", which can only come from having found and walked the chunks. I considered a large image that passes, but it would also depend on how the check treats gigabytes of data that belong to no track, and that is a different question from the one asked here.

The last point is that the file form should read no more than the end. The comment on `fault_of` says that the check reads the last bytes itself, yet an in-memory image cannot show which bytes were asked for. A small `ImageBytes` subclass, `RecordedBytes`, forwards to the in-memory one and keeps the lowest offset read. The test expects that offset to be no lower than the size minus `nrg_footer_max_bytes`.

An offset that was never recorded would satisfy that bound trivially if it started at a large value, and `first_read_` does start at the largest 64-bit value. The test therefore also expects the offset to be below the file's size, which fails if nothing was read. I do not pin the number of reads or their sizes, since a check that reads the tail in two pieces would be just as correct.

`fault_of_end` must also cope with strings shorter than the limit, such as the text of a cue sheet. Taking the minimum of the string's length and the limit hands over the whole string in that case, which is what the header asks for. In the calls with a made-up size, the string has to be at least 4096 bytes long, because the span must then be full. The 80-sector image is well above that, and the 4 GiB example puts 4096 zero bytes in front of its chunks.

No expectation is dropped or loosened, and the existing cases keep their inputs and reasons. The new helpers need `<algorithm>` for `std::min` and a few standard headers for the types they name, so I include those explicitly instead of relying on what the other headers bring in. The comment at the top of the file should also mention the limits and the end-only form, since it lists what the tests cover.

@@ -1,9 +1,19 @@
 // The NRG footer check on images that libcdio reads well and on footers that would
 // mislead it: offsets outside the file, chunks past the footer, no tracks, CD-TEXT its
 // parser refuses, tracks that run past the data or over sectors the footer maps nowhere.
+// Also its limits: the longest footer, sizes and offsets past 4 GiB, and that the file's
+// last bytes and its size are enough.
 #include "cdclip/formats/nrg_footer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "testing/cdclip/nrg_image.h"
 
@@ -18,6 +28,42 @@
   return nrg_footer_fault(*bytes);
 }
 
+// The check on the last bytes alone, of a file of `file_size` bytes that ends with `end`.
+std::optional<std::string> fault_of_end(const std::string& end, std::uint64_t file_size) {
+  const std::string last = end.substr(end.size() - std::min(end.size(), nrg_footer_max_bytes));
+  const std::vector<std::uint8_t> tail(last.begin(), last.end());
+  return nrg_footer_fault(tail, file_size);
+}
+
+constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+
+// An image of one track whose footer, signature included, is `bytes` long: an unknown
+// chunk fills it.
+std::string image_with_footer_of(std::size_t bytes) {
+  const std::string track =
+      chunk("ETNF", track_at_once_entry(0, sector_bytes(10), audio_mode, 0));
+  const std::size_t unpadded = image("", track + chunk("ABCD", "")).size();
+  return image(audio(1, 10), track + chunk("ABCD", std::string(bytes - unpadded, '\0')));
+}
+
+// An image in memory that records the lowest offset read from it.
+class RecordedBytes : public ImageBytes {
+ public:
+  explicit RecordedBytes(const std::string& file)
+      : bytes_(image_bytes_in_memory("image.nrg", {file.begin(), file.end()})) {}
+  std::uint64_t size() const override { return bytes_->size(); }
+  std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    first_read_ = std::min(first_read_, offset);
+    return bytes_->read_at(offset, out);
+  }
+  const std::string& name() const override { return bytes_->name(); }
+  std::uint64_t first_read() const { return first_read_; }
+
+ private:
+  std::unique_ptr<ImageBytes> bytes_;
+  std::uint64_t first_read_ = ~std::uint64_t{0};
+};
+
 TEST(NrgFooter, ImagesThatLibcdioReadsRightPass) {
   const struct {
     const char* what;
@@ -28,11 +74,15 @@
       {"track at once, 64-bit", track_at_once_image(80)},
       {"track at once, 32-bit", track_at_once_image(80, false)},
       {"disc at once, three tracks", disc_at_once_image({80, 95, 77})},
+      {"the longest footer", image_with_footer_of(nrg_footer_max_bytes)},
       {"unknown chunks are skipped",
        image(audio(1, 10), chunk("ETNF", track_at_once_entry(0, sector_bytes(10), audio_mode, 0)) +
                                chunk("ABCD", "xyz") + chunk("SINF", be32(1)))},
   };
-  for (const auto& c : cases) EXPECT_EQ(fault_of(c.file), std::nullopt) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault_of(c.file), std::nullopt) << c.what;
+    EXPECT_EQ(fault_of_end(c.file, c.file.size()), std::nullopt) << c.what << ", from its end";
+  }
 }
 
 TEST(NrgFooter, FootersThatWouldMisleadLibcdioAreRefused) {
@@ -59,6 +109,11 @@
        image("", chunk("CDTX", std::string(18, '\x8f')) + one_track),
        "has NRG CD-TEXT that cannot be read"},
       {"footer after the end", data + "NER5" + be64(1 << 30),
+       "has an NRG footer that does not start within its last 4096 bytes"},
+      {"footer 4 GiB after its place",
+       data + one_track + chunk("END!", "") + "NER5" + be64(four_gib + data.size()),
+       "has an NRG footer that does not start within its last 4096 bytes"},
+      {"footer one byte too long", image_with_footer_of(nrg_footer_max_bytes + 1),
        "has an NRG footer that does not start within its last 4096 bytes"},
       {"footer too long", std::string(5000, '\0') + "NERO" + be32(0),
        "has an NRG footer that does not start within its last 4096 bytes"},
@@ -97,7 +152,32 @@
       {"SINF of a wrong size", image(data, one_track + chunk("SINF", "")),
        "has an NRG SINF chunk of 0 bytes, not 4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fault_of(c.file).value_or("(passes)"), c.fault) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault_of(c.file).value_or("(passes)"), c.fault) << c.what;
+    EXPECT_EQ(fault_of_end(c.file, c.file.size()).value_or("(passes)"), c.fault)
+        << c.what << ", from its end";
+  }
+}
+
+TEST(NrgFooter, FilesLongerThan4GiBKeepTheirWholeSizeAndOffset) {
+  // The footer's offset is right for the image alone, not for a file 4 GiB longer.
+  const std::string file = track_at_once_image(80);
+  EXPECT_EQ(fault_of_end(file, four_gib + file.size()).value_or("(passes)"),
+            "has an NRG footer that does not start within its last 4096 bytes");
+  // A footer that starts at 4 GiB is found, and its chunks are read.
+  const std::string footer =
+      chunk("MTYP", be32(1)) + chunk("END!", "") + "NER5" + be64(four_gib);
+  const std::string end = std::string(nrg_footer_max_bytes, '\0') + footer;
+  EXPECT_EQ(fault_of_end(end, four_gib + footer.size()).value_or("(passes)"),
+            "has an NRG footer without tracks");
+}
+
+TEST(NrgFooter, OnlyTheLastBytesOfTheFileAreRead) {
+  const std::string file = track_at_once_image(80);
+  RecordedBytes bytes(file);
+  EXPECT_EQ(nrg_footer_fault(bytes), std::nullopt);
+  EXPECT_GE(bytes.first_read(), file.size() - nrg_footer_max_bytes);
+  EXPECT_LT(bytes.first_read(), file.size());
 }
 
 }  // namespace
